When a report expression gives a value of the wrong kind, ExpectValues stops at that case and skips the rest of the list, so one broken function hides the state of the others. The failure is also hard to read: the kinds appear as bare numbers, a logical result's value is missing, and the expected value is not shown. I want every case in the list evaluated, and each wrong kind reported with both kinds by name and both values. A list with a wrong kind must still end in a fatal failure, as it does today.

ExpectValues walks a list of cases, evaluates each expression and first compares the kind of the result with the expected kind. That comparison is an ASSERT_EQ on the two kinds cast to int. In a void function a failing ASSERT_EQ records a fatal failure and returns, so the loop ends at the first case whose kind is wrong. The comment above the function says so openly: the remaining cases are not evaluated, while a wrong value is only recorded and the loop goes on.

The early return costs information. The cases of a list are separate expressions, and a wrong kind in one says little about the next. If the second of five cases gives an error instead of a number, cases three to five are never tried, and whoever repairs the second has to run the test again to learn whether they hold. The tests of the general, payroll and register functions all pass their cases through ExpectValues, so the gain is shared.

The message is the other half of the problem. Because of the casts, the assertion prints the kinds as integers, and the reader has to look up TQrKind to translate them. The streamed part adds v.Text and v.AsNumber() whatever the kind is. For a logical result neither of these is the value, since v.Bool is never printed. The expected value is not printed either, only the expected kind.

Take a case that expects the text "Ano" from an expression that gives logical true. TQrKind counts Integer as 0, Floating as 1, Text as 2, Logical as 3 and Error as 4, so the present message compares 3 with 2 and adds an empty text and, with the default Float, the number 0. Nothing in it says that the result was true. With the new lines the message reads: expected Text "Ano", got Logical true. Likewise, a case written as Floating with 15 whose result is Integer 15 now reports 0 against 1 and the number 15; it will say expected Floating 15, got Integer 15, which points straight at the case having been written with the wrong helper.

The check itself does not need an assertion that returns. Inside the loop I compare the kinds directly, record a failure with ADD_FAILURE, count it and continue with the next case. Skipping the rest of that iteration is still necessary: the switch that follows reads the member belonging to the expected kind, and comparing v.Float of a text result would only add a second, meaningless failure. The SCOPED_TRACE with the expression is still in scope when the failure is recorded, so each message keeps naming its expression.

Simply turning ASSERT_EQ into a non-fatal expectation would be shorter, but it would weaken the result. A caller may probably rely on the failure being fatal, for example by wrapping the call in ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure afterwards. So after the loop I assert that the number of wrong kinds is 0. A list with two wrong kinds out of five then gives two detailed failures and one closing fatal failure that says 2 of 5. A list whose kinds are all right passes that assertion silently, and a list with only wrong values keeps its non-fatal failures.

For the wording I want one function that describes a value from its kind, text, number and logical value. The result and the expected case are two different types, but both can supply these four things: the result through Kind, Text, AsNumber() and Bool, and the case through Kind, Text, Number and Logical. Writing it once keeps both halves of the message in the same form. A separate small function gives the name of the kind. Both belong in an unnamed namespace, because no test needs to call them.

A few details of the description need care. An integer travels as a double in an expected case, so it is cast back to int before printing; that is exact for the reason already given in the comment in Integer, which should now mention the messages as well. Floating numbers are printed with 15 significant digits, so 1234.57 appears as 1234.57. An error with an empty text is described as an error without a message, because a pair of empty quotes would look as if an empty message were required. The switch on the expected kind and its comparisons stay as they are, including the rule that an expected error without a message accepts any error text.

Continuing has one side effect: later expressions now run against a context that an earlier wrong result has already passed through. I accept that, because the loop already behaves this way after a wrong value, and the test has failed in either case. Passing lists evaluate the same expressions in the same order as before.

The comments have to follow the behaviour, both the one above ExpectValues and the summary at the top. The existing tests need no change, since a list that passes today still passes. To pin the new behaviour down, a test could use gtest's own failure-capturing facilities on a list with a wrong kind in front of a wrong value, and check that both are reported and that a fatal failure is among them. Such a test belongs beside the function tests, and the existing lists already cover the passing path.

@@ -1,7 +1,8 @@
 /*
  * Evaluates report expressions for the function tests and compares the results by kind and value
- * under controlled program-wide state. ExpectValues sends each case through Evaluate with the
- * caller's context. FunctionsEnvironment sets that state in its constructor and undoes it in its
+ * under controlled program-wide state. ExpectValues sends every case through Evaluate with the
+ * caller's context, also after a case that failed, and reports a wrong kind by its name.
+ * FunctionsEnvironment sets that state in its constructor and undoes it in its
  * destructor. FunctionsCompanyTest puts databases beneath it, so it creates the environment after
  * them and destroys it before them.
  */
@@ -17,10 +18,53 @@
 #include "reports/functions/QRepFunctions.h"
 
 #include <cmath>
+#include <string>
 
 namespace pelorn::reports::functions::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kind as TQrKind spells it, so that a failure message needs no looking up of numbers.
+const char* KindName(qr::TQrKind kind)
+{
+    switch (kind) {
+        case qr::TQrKind::Integer:
+            return "Integer";
+        case qr::TQrKind::Floating:
+            return "Floating";
+        case qr::TQrKind::Text:
+            return "Text";
+        case qr::TQrKind::Logical:
+            return "Logical";
+        case qr::TQrKind::Error:
+            return "Error";
+    }
+    return "unknown kind";
+}
+
+// The kind with the one value that belongs to it. Results and expected cases are both described
+// here, so that the two halves of a message read alike.
+std::string DescribeValue(qr::TQrKind kind, const QString& text, double number, bool logical)
+{
+    const std::string name = KindName(kind);
+    switch (kind) {
+        case qr::TQrKind::Integer:
+            return name + " " + std::to_string(int(number));
+        case qr::TQrKind::Floating:
+            return name + " " + QString::number(number, 'g', 15).toStdString();
+        case qr::TQrKind::Text:
+            return name + " \"" + text.toStdString() + "\"";
+        case qr::TQrKind::Logical:
+            return name + (logical ? " true" : " false");
+        case qr::TQrKind::Error:
+            return text.isEmpty() ? name + " without a message" : name + " \"" + text.toStdString() + "\"";
+    }
+    return name;
+}
+
+}  // namespace
 
 // Expected results follow from this moment: a penalty due on 10.3.2008 with no payment date runs
 // for 5 days.
@@ -47,21 +91,28 @@
 TExpected Floating(const QString& expression, double value) { return {expression, qr::TQrKind::Floating, {}, value}; }
 TExpected Integer(const QString& expression, int value)
 {
-    // The number travels as a double, which holds a 32-bit int exactly, so the cast back in
-    // ExpectValues loses nothing.
+    // The number travels as a double, which holds a 32-bit int exactly, so the casts back in
+    // ExpectValues and its messages lose nothing.
     return {expression, qr::TQrKind::Integer, {}, double(value)};
 }
 TExpected Logical(const QString& expression, bool value) { return {expression, qr::TQrKind::Logical, {}, 0, value}; }
 TExpected Error(const QString& expression, const QString& message) { return {expression, qr::TQrKind::Error, message}; }
 
-// A wrong kind leaves the function at once and the remaining cases are not evaluated; a wrong
-// value is only recorded and the loop goes on.
+// Every case is evaluated: a wrong kind or a wrong value is recorded and the loop goes on. Wrong
+// kinds end in one fatal failure after the last case; wrong values alone stay non-fatal.
 void ExpectValues(std::initializer_list<TExpected> cases, qr::TQrEvalContext& context)
 {
+    int wrongKinds = 0;
     for (const TExpected& c : cases) {
         SCOPED_TRACE(c.Expression.toStdString());
         const qr::TQrValue v = Evaluate(c.Expression, context);
-        ASSERT_EQ(int(v.Kind), int(c.Kind)) << "text: " << v.Text.toStdString() << ", number: " << v.AsNumber();
+        if (v.Kind != c.Kind) {
+            ++wrongKinds;
+            ADD_FAILURE() << "expected " << DescribeValue(c.Kind, c.Text, c.Number, c.Logical) << ", got "
+                          << DescribeValue(v.Kind, v.Text, v.AsNumber(), v.Bool);
+            // The comparison below reads the member of the expected kind, which this value lacks.
+            continue;
+        }
         switch (c.Kind) {
             case qr::TQrKind::Text:
                 EXPECT_EQ(v.Text, c.Text);
@@ -85,6 +136,7 @@
                 break;
         }
     }
+    ASSERT_EQ(wrongKinds, 0) << wrongKinds << " of " << cases.size() << " cases gave a value of the wrong kind";
 }
 
 FunctionsEnvironment::FunctionsEnvironment()
